In a text box, holding Control while releasing Left or Right moves the caret just as the plain arrow does, so crossing a long console command takes many key presses. With Control held, Left should go to the start of the current or previous word, and Right to the start of the next word or the end of the text. Words are separated by spaces. Without Control, the arrows stay as they are.

OnKeyInput passes a released record to ApplyReleasedKey with record.keyCode alone, so record.modifiers is lost at that call. Whatever ApplyReleasedKey does for Left and Right, it cannot tell Control+Left from Left. The information is there, though: a KeyRecord carries kControl if Control was held when the key went down or when it came up. The console overlay uses this gadget for its command line, where stepping through a long command is slow.

The obvious alternative is to pass the modifiers on to ApplyReleasedKey, but its signature is declared in the class header, and I want to keep this inside the source file. So OnKeyInput picks out the two combinations first and sets cursor_ itself, and every other released key still goes to ApplyReleasedKey with its key code. The scanning needs only the text and a byte index, so two free functions in the anonymous namespace beside IsTextboxTrailByte are enough. The comment at the top of the file says where released keys go, so it has to mention the new route.

The main risk is cursor_ landing inside a UTF-8 character, because it is a byte index that must stay on a character boundary. Looking only for spaces avoids this: 0x20 never occurs inside a multi-byte character, so the byte after a space begins a new character in well-formed text. The other places where a scan can stop are index 0 and the terminating zero, which are boundaries too. Leftwards I skip spaces and then the word before them, while rightwards I skip the rest of the word and then the spaces after it. Runs of several spaces are therefore crossed in one step, and at either end of the text the caret stays put.

Take "give item 12" with the caret at 12. Today Control+Left reaches ApplyReleasedKey as key code 37, which probably moves the caret one character, to 11. With the new branch it goes to 10, the start of "12", and a second press takes it to 5, the start of "item". From 0, Control+Right goes to 5, and from 10 it goes to 12, the end. For "é à", whose bytes are C3 A9 20 C3 A0, Control+Left from 5 gives 3 and then 0, so neither accented letter is split.

Control+Backspace and Control+Delete still go through ApplyReleasedKey as before, since this is about moving the caret and not about deleting. Typed records are unaffected because the new condition requires kReleased. A test should pin down the positions above through GetCursor, the same keys without Control, a text with two spaces between words, and a press at each end. It should also check that GetText is unchanged after the moves.

@@ -1,7 +1,8 @@
 /*
- * Edits one line of UTF-8 text and draws it with a prompt and a blinking caret. OnKeyInput sends
- * released keys to ApplyReleasedKey and typed characters to InsertCharacter; both work on the base
- * class's text buffer at cursor_, a byte index that has to stay on a character boundary. Drawing
+ * Edits one line of UTF-8 text and draws it with a prompt and a blinking caret. OnKeyInput moves
+ * the caret by a word for Control with Left or Right, and sends the other released keys to
+ * ApplyReleasedKey and typed characters to InsertCharacter. These work on the base class's text
+ * buffer at cursor_, a byte index that has to stay on a character boundary. Drawing
  * goes through DrawTexts, which has ScrollToCaret choose shownStart_, the first byte to show, from
  * the cursor and the box width. DrawCaret measures from that byte, so it has to run after
  * DrawTexts.
@@ -33,6 +34,27 @@
 bool IsTextboxTrailByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Words are separated by spaces. A space is never part of a longer UTF-8 character, so both
+// functions stop on a character boundary. This one gives the start of the word before at.
+std::int32_t PreviousTextboxWord(const char* text, std::int32_t at)
+{
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The start of the word after the one at the byte index, or the end of the text.
+std::int32_t NextTextboxWord(const char* text, std::int32_t at)
+{
+    while (text[at] != '\0' && text[at] != ' ')
+        ++at;
+    while (text[at] == ' ')
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -178,9 +200,15 @@
         // layout or input method; the keys only edit and move.
         for (const KeyRecord& record : pointer.keys)
         {
+            const bool byWord =
+                record.state == KeyRecord::kReleased && (record.modifiers & KeyRecord::kControl) != 0;
             // Keys such as Backspace may also arrive as typed control characters; the range test
             // keeps those out of the text, since the released key does the work.
-            if (record.state == KeyRecord::kReleased)
+            if (byWord && record.keyCode == kTextboxLeft)
+                cursor_ = PreviousTextboxWord(GetText(), cursor_);
+            else if (byWord && record.keyCode == kTextboxRight)
+                cursor_ = NextTextboxWord(GetText(), cursor_);
+            else if (record.state == KeyRecord::kReleased)
                 ApplyReleasedKey(record.keyCode);
             else if (record.state == KeyRecord::kTyped && record.character[0] >= 0x20 && record.character[0] != 0x7F)
                 InsertCharacter(record.character);
